In the selection dialog, sorting by a header button or deleting lines leaves the list with no current line. The selection survives a sort, but keyboard navigation starts again at the top, and nothing brings the line the user was on back into view. In a long site list, the user has to find the place again after every sort or deletion.

After a sort, the line that was current should still be current and visible. After a deletion, the nearest remaining line should take over, preferring one below. Neither may change which lines are selected.

The place is lost in `fillList`. It calls `list_->clear()` and then creates a new `QListWidgetItem` for every line in `lines_`. Clearing a `QListWidget` destroys its items, and the current item goes with them. The loop sets the text and the selected flag of each new item, but nothing makes any of them current, so `currentRow()` is -1 after each rebuild.

The selection does not suffer in the same way, because it is kept in `lines_`. `sortBy` calls `readSelection` before `clickHeader`, and `fillList` restores the flags from there. The current line has no counterpart in `SelectionList`, so neither `sortBy` nor `deleteSelected` has anything to restore it from. The arrow keys work from the current line, which is why they start at the top after a rebuild.

The sort case shows it with three lines whose site fields are MILL, ANNEX and BARN, numbered 01 to 03. The user clicks MILL in row 0, which makes it selected and current, and then clicks the Site header. The order becomes ANNEX, BARN, MILL. At present row 2 is selected but `currentRow()` returns -1. With the fix row 2 is selected and `currentRow()` returns 2.

Restoring the old row number would be the shortest fix, but it is wrong for sorting: row 0 would then be ANNEX, a line the user never touched. The place has to be the line itself, so I take a copy of the `SelectionLine` before `lines_` changes and look for it again afterwards. That works because rows and lines share one order, both when the copy is taken and after `fillList` has run.

For the lookup I compare both the text and the selected flag. The lines of a request normally begin with a running number, so the text alone should usually be enough. If two lines do have the same text, comparing the flag keeps a selected line from being confused with an unselected one. If both match, the first one wins, and the user cannot tell those two lines apart by their content anyway.

Deletion needs a different rule, because the current line is usually among the lines being removed. I search from the current row downwards for the first line that is not selected, and if there is none, upwards from the row above. If the current line is itself unselected, for example after a Ctrl-click that took it out of the selection, the search stops on it at once and it stays current. This has to happen before `lines_.deleteSelected()`, while the old rows and flags still exist.

Take five lines with rows 1 and 2 selected and row 2 current. After the user confirms, three lines remain. Today none of them is current. With the fix the old row 3 becomes current, and it is now row 1. If rows 3 and 4 are selected and row 4 is current, nothing remains below, so the upward search passes row 3 and settles on row 2, the last line left.

The main risk is disturbing the selection. In an extended-selection list, `setCurrentRow` with only a row number selects that row and drops the others. After a sort this would reduce a multiple selection to one line. After a deletion it would be worse: `confirm` treats an empty selection as all lines, so a line selected by the program would silently narrow what OK displays. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the flags alone.

Making the row current probably scrolls to it already when the view is visible, but that depends on the view's auto-scroll setting. I call `scrollToItem` explicitly, so that the requirement to keep the line in view does not rest on a default. Its default hint scrolls only as far as needed, which suits a line that is already visible.

Some cases should stay as they are. While no row is current, as after the first fill in the constructor, both lookups return nothing and the list is left without a current row. The upward search can in principle also find nothing, but `checkDelete` refuses to delete every line, so an allowed deletion always leaves a candidate. The empty result is still handled, because the helper should not depend on a rule enforced elsewhere.

I considered putting all of this into `fillList`, since the loss happens there. However, by the time it runs, `lines_` has already been sorted or shortened, so the neighbours of a deleted line are gone. It also has no parameter for a place, and adding one would mean changing the class declaration. Free functions in the anonymous namespace, called by the two actions around `fillList`, keep the change local. A comment at `clear()` should say that restoring the current row is up to the caller.

Tests can drive this through the widgets the dialog already exposes. One should make a row current with two lines selected, click a header button, and check that `currentRow()` points to the same text and that exactly the same two lines are selected. Another should delete a block in the middle and one at the end through `deleteButton()`, with a prompt that answers OK, and check the new current row and that nothing is selected. A third should sort with no current row and expect -1 both before and after.

@@ -3,7 +3,9 @@
  * sized from the tab stops sit above a multi-selection list, and a TabStopDelegate draws each
  * line's tab-separated fields at those same stops. The SelectionList lines_ holds the lines and
  * their selected flags. Each action first copies the list's selection into it with readSelection,
- * then lets it sort, delete or confirm, then rebuilds the list from it with fillList. Display mode
+ * then lets it sort, delete or confirm, then rebuilds the list from it with fillList. A rebuilt
+ * list has no current row, so sorting and deleting note the user's place in lines_ beforehand and
+ * make that line current again afterwards, without touching the selection. Display mode
  * retitles the buttons and hides the save box. OK stores the chosen lines, the deleted lines and
  * the save state in result_, which QtSelectionChooser hands back.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "cp1252.h"
 #include "profile_settings.h"
@@ -28,6 +32,46 @@
 
 // This key, under each kind's saveSection, holds the save box state as 1 or 0.
 const QString kSaveKey = QStringLiteral("Save");
+
+// The helpers below keep the user's place while the list is rebuilt. They rely on row n of the
+// list standing for line n, as fillList builds it. The place is a copy of the line and not a row
+// number, because sorting and deleting both move the lines to other rows.
+
+// The line of the current row; nothing while no row is current.
+std::optional<SelectionLine> currentLine(const QListWidget &list, const std::vector<SelectionLine> &lines) {
+    const int row = list.currentRow();
+    if (row < 0) return std::nullopt;
+    return lines[static_cast<std::size_t>(row)];
+}
+
+// The line that takes over once the selected lines are deleted: the current one if it stays, else
+// the nearest remaining line below it, else the nearest one above.
+std::optional<SelectionLine> remainingLine(const QListWidget &list, const std::vector<SelectionLine> &lines) {
+    const int row = list.currentRow();
+    if (row < 0) return std::nullopt;
+    const auto stays = [](const SelectionLine &line) { return !line.selected; };
+    const auto current = lines.begin() + row;
+    const auto below = std::find_if(current, lines.end(), stays);
+    if (below != lines.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(current), lines.rend(), stays);
+    if (above != lines.rend()) return *above;
+    return std::nullopt;
+}
+
+// Makes the row of the line `place` current and scrolls it into view. The selected flag is
+// compared too, so that of two lines with the same text the right one is found.
+void restorePlace(QListWidget &list, const std::vector<SelectionLine> &lines,
+                  const std::optional<SelectionLine> &place) {
+    if (!place) return;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&place](const SelectionLine &line) {
+        return line.selected == place->selected && line.text == place->text;
+    });
+    if (found == lines.end()) return;
+    const int row = static_cast<int>(found - lines.begin());
+    // NoUpdate leaves the selection alone; by default the row would become the only selected one.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -136,6 +180,8 @@
 }
 
 void CSelectDlg::fillList() {
+    // clear() drops the current row along with the items. A caller that wants to keep the user's
+    // place notes it before changing lines_ and restores it after this call.
     list_->clear();
     for (const auto &line : lines_.lines()) {
         auto *item = new QListWidgetItem(fromUtf8(line.text), list_);
@@ -157,8 +203,11 @@
     // The current selection is saved before sorting because fillList rebuilds every item from
     // lines_ and restores the selected flags from it.
     readSelection();
+    // The current line is noted after readSelection, so that its selected flag is up to date.
+    const auto place = currentLine(*list_, lines_.lines());
     lines_.clickHeader(column);
     fillList();
+    restorePlace(*list_, lines_.lines(), place);
     QApplication::restoreOverrideCursor();
 }
 
@@ -201,8 +250,12 @@
         MessageResult::Ok)
         return;
     // Lines are removed only after the user answers OK, and the list is then rebuilt without them.
+    // The line to go on from is chosen while the deleted lines still show where the user was. It
+    // becomes current but not selected, because OK with nothing selected stands for every line.
+    const auto place = remainingLine(*list_, lines_.lines());
     lines_.deleteSelected();
     fillList();
+    restorePlace(*list_, lines_.lines(), place);
 }
 
 std::optional<SelectionResult> QtSelectionChooser::choose(const SelectionRequest &request) {
